A resize of the Windows console window can go unnoticed by the key wait. If the resize arrives together with a typed key, that key is returned, but the change is not reported until some other console event happens to come. If the resize is pending when typed keys are discarded, it is thrown away with them. In both cases the screen can stay drawn for the old size while the program waits. A resize should be reported once the queued keys are taken, without needing further input, and discarding typed keys should drop the keys but not the resize.

The console delivers key events and window events through one input queue, and `readEvents` takes up to 64 records from it at a time. A `WINDOW_BUFFER_SIZE_EVENT` sets `g_keys.resized`, and key-down records become queued keys. `readTerminalKey` is then supposed to turn the flag into a `KeyEvent::TerminalChanged`, provided that `takeTerminalChange` confirms that there is a change to report. Two paths through this code lose track of the resize.

The first path is in `readTerminalKey`. The flag is examined in just one place, directly after `readEvents`, and only when `g_keys.keys` is empty. If the same batch also holds a key, the condition stops at its first operand, the flag stays set and the key is returned. On the next call the queue is empty, so the loop goes straight to `WaitForMultipleObjects` with `INFINITE`. Nothing looks at the flag before that wait, although the event that set it has already been consumed and cannot signal the handle again.

Take a batch that holds the key-down of `a`, the key-up of `a` and a window event. Today the first call returns a `Key` with the text `a` and leaves `resized` true. The second call blocks, and the resize comes out only after another record wakes the wait without queuing a key, for instance the release of the next key the user presses. With the check moved ahead of the wait, the first call still returns `a`, and the second call asks `takeTerminalChange` at once and returns `TerminalChanged` if it says yes.

The second path is `discardTypedKeys`. `FlushConsoleInputBuffer` empties the whole input queue, whatever type the records have, so a pending window event disappears before anything has set `resized`. With one window event pending and no key, the present function leaves `resized` false, and the next `readTerminalKey` waits as though the window had never changed. The intended result is that the flag survives the discard, so that the next read can report the change without waiting.

For the first path, I move the test to the top of the loop rather than duplicate it before the loop. Once `readEvents` has returned with no key queued, the loop comes round to the same test, so the ordinary case of a lone window event behaves as it does now. The loop is entered only while no key is queued, so keys already typed still come out ahead of the change, and the explicit `g_keys.keys.empty()` operand is no longer needed. The check for `INVALID_HANDLE_VALUE` stays first, so a process without a console still gets `EndOfInput`.

For the second path, I could call `takeTerminalChange` inside `discardTypedKeys`, but that would consume the answer in a function that has no way to return it. Setting `resized` on every discard would also work, since `takeTerminalChange` has the last word, but it would claim a window event that may not have come. Reading the pending records and noting only the window events keeps the flag truthful. The key records are dropped without being decoded, because their text would be cleared a moment later anyway.

Both `readEvents` and the discard then need the same read-and-note step, so I put it in a small `readBatch` that fills an `EventBatch` and sets the flag. `readEvents` keeps its return value and its handling of key records, and merely reaches the records through the batch. Having one place that recognises a window event means the two users cannot drift apart.

`ReadConsoleInputW` blocks when the queue is empty, which a discard must not do. `dropPendingEvents` therefore asks `GetNumberOfConsoleInputEvents` before each batch and returns as soon as the count is 0. If the count or the read fails, it falls back on `FlushConsoleInputBuffer`, which is what the function does today, so a console that refuses these calls is treated no worse than before. The keys already in `g_keys.keys` are still cleared afterwards.

A flag that outlives its change does no harm. If the program has already asked `takeTerminalChange` and redrawn, the later question should be answered with false, and `std::exchange` has reset the flag, so the loop simply goes on to wait. `waitForKeyPress` needs no change: it already returns false for `TerminalChanged`, and it now does so for a resize that came just before a discard. The comment on `resized` does need correcting, because "since the last key" no longer describes how long the flag lasts.

A test needs a real console, whose records can be injected with `WriteConsoleInputW` alongside an actual change of size, since `takeTerminalChange` must also agree. It should pin down that a key and a resize in one batch give the key and then `TerminalChanged` with no further input, and that a resize followed by `discardTypedKeys` is still reported while a key pending beside it is gone. A discard on an empty queue should return immediately.

@@ -26,7 +26,9 @@
   DWORD inputStart = 0;
   DWORD inputEnd = 0;
   bool inputEnded = false;
-  bool resized = false;  // a window event came since the last key
+  // A window event was read, and takeTerminalChange has not been asked about
+  // it yet. Outlives the keys read with it and discardTypedKeys.
+  bool resized = false;
 };
 KeyInputState g_keys;
 
@@ -82,16 +84,42 @@
   return true;
 }
 
+// Events taken from the console together.
+struct EventBatch {
+  INPUT_RECORD records[64];
+  DWORD count = 0;
+};
+
+// Takes the next events from the console, waiting while there are none, and
+// notes a window event among them; false when the console cannot be read.
+bool readBatch(HANDLE input, EventBatch& batch) {
+  if (!::ReadConsoleInputW(input, batch.records, 64, &batch.count)) return false;
+  for (DWORD i = 0; i < batch.count; ++i) {
+    if (batch.records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) g_keys.resized = true;
+  }
+  return true;
+}
+
+// Drops the console's pending events without waiting for more. A window
+// event among them is noted first: a flush alone would lose it.
+void dropPendingEvents(HANDLE input) {
+  EventBatch batch;
+  DWORD pending = 0;
+  while (::GetNumberOfConsoleInputEvents(input, &pending)) {
+    if (pending == 0) return;
+    if (!readBatch(input, batch)) break;
+  }
+  ::FlushConsoleInputBuffer(input);  // they cannot be read: drop them unseen
+}
+
 // Queues the keys of the console's pending events; false when the console
 // cannot be read.
 bool readEvents(HANDLE input) {
-  INPUT_RECORD records[64];
-  DWORD count = 0;
-  if (!::ReadConsoleInputW(input, records, 64, &count)) return false;
-  for (DWORD i = 0; i < count; ++i) {
-    if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) g_keys.resized = true;
-    if (records[i].EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
+  EventBatch batch;
+  if (!readBatch(input, batch)) return false;
+  for (DWORD i = 0; i < batch.count; ++i) {
+    if (batch.records[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = batch.records[i].Event.KeyEvent;
     if (!event.bKeyDown) continue;
     ConsoleKeyPress press;
     press.virtualKey = event.wVirtualKeyCode;
@@ -116,6 +144,11 @@
   const HANDLE input = windows::consoleInput();
   while (g_keys.keys.empty()) {
     if (input == INVALID_HANDLE_VALUE) return {KeyEvent::EndOfInput, {}};
+    // Before the wait: the window event may have been read with keys taken
+    // since, or by discardTypedKeys, and will not end the wait again.
+    if (std::exchange(g_keys.resized, false) && takeTerminalChange()) {
+      return {KeyEvent::TerminalChanged, {}};
+    }
     HANDLE waits[2] = {input, windows::breakEvent()};
     const DWORD count = waits[1] != nullptr ? 2 : 1;
     const DWORD ready = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
@@ -124,9 +157,6 @@
       continue;
     }
     if (ready != WAIT_OBJECT_0 || !readEvents(input)) return {KeyEvent::EndOfInput, {}};
-    if (g_keys.keys.empty() && std::exchange(g_keys.resized, false) && takeTerminalChange()) {
-      return {KeyEvent::TerminalChanged, {}};
-    }
   }
   KeyEvent key{KeyEvent::Key, std::move(g_keys.keys.front())};
   g_keys.keys.pop_front();
@@ -164,7 +194,7 @@
 
 void discardTypedKeys() {
   const HANDLE input = windows::consoleInput();
-  if (input != INVALID_HANDLE_VALUE) ::FlushConsoleInputBuffer(input);
+  if (input != INVALID_HANDLE_VALUE) dropPendingEvents(input);
   g_keys.keys.clear();
 }
 
